The tests of the profile cuts dialog count the cuts and read their preview flags, but they do not check which cuts those are. If Delete took the wrong cut, or the list showed stale texts after another profile is picked, they would still pass. Deleting a cut loses work in the drawing, so the tests should identify cuts by description, both in the list and in the drawing. Please also cover deleting a middle and a first cut, deleting after another profile is picked, and a pick that hits something other than a profile.

The opening comment says that the checks read the preview flags of the cuts in gDrawing and, in places, its journal. The lines I look at match that. They compare GetCount, GetCurSel, shownCut and the vector that previews returns. All of these are numbers or flags, so a check can say how many cuts are left and which position is shown. It cannot say which cut stands at that position.

The delete test shows the gap most clearly. It chooses index 2 of three cuts, clicks IDC_DELETE and then expects a count of 2, a selection of 1, a shown index of 1 and the flags false, true. Suppose the dialog passed index 0 to the core instead of index 2. Two cuts would still be left, index 2 would still be clamped to 1, and the preview would still be drawn at index 1. Each of those four checks would pass although the wrong cut is gone.

With the descriptions the same fault shows at once. The column starts with "Notch 40 x 20", "Cope top" and "Skewed end". Correct behaviour after deleting index 2 leaves "Notch 40 x 20" and "Cope top", and that is what the new expectation states. The faulty version would leave "Cope top" and "Skewed end", so the comparison would fail and print both lists. The count of 2 is the same in both cases, which is why the count alone is not enough.

The pick test has a similar weakness on the list side. After the beam is picked it expects one entry, selection 0 and a drawn preview on the beam's only cut. A combo box that kept one old entry of the column would satisfy the count and the selection, and the flags are read from the drawing, not from the control. Expecting the single entry "Web hole" closes that. The same expectation after the cancelled second pick shows that the beam's own entry stays, and not just some entry.

I want the drawing and the list checked together, because they can go wrong independently. The drawing may lose the right cut while the list is not refilled, or the list may look right while the core removed something else. So the fixture gets descriptions, which reads the cut texts of a profile from gDrawing just as previews reads the flags, and expectCuts, which compares both sides with one expected list. Each comparison carries its own message, "in the drawing" or "in the list", so a failure tells which side is wrong.

For the list side I use comboEntries, which the shared dialog fixture already provides and which returns the texts of a combo box in order. The alternative is to loop over GetLBText here, but that would repeat a helper the fixture inherits. The expectation does assume that the dialog adds each description to the list unchanged. That is probably so, since the core's record hands out one description per cut in order, but it is the one point I would still confirm in the dialog's fill routine.

I could also compare the list with whatever the drawing holds, without writing any texts in the tests. That would catch a stale list, but not a wrong deletion, because both sides would then agree on the wrong remainder. Literal texts at each call make the expected remainder explicit, and a reader sees the outcome without replaying the script. The cost is some repetition of the three descriptions, which I accept in a test.

Descriptions also make it worthwhile to test deletion away from the end of the list. The existing case starts from the last cut, where the index has to be clamped. From a middle position no clamping is needed: deleting index 1 of three leaves two cuts, index 1 is still valid, and it now belongs to "Skewed end". I expect the list "Notch 40 x 20", "Skewed end", with the selection and shownCut at 1 and the flags false, true.

The same test then chooses index 0 and deletes again. Only "Skewed end" remains, the shown index stays 0 and its preview is drawn. After the dialog is closed with OK, I check that the drawing still has that one cut with no preview, and that the beam still has "Web hole". The last check matters because the core works on a current profile, and a deletion must not reach into another one.

Picking and deleting also need to be tested in combination. After the pick, the dialog must work on the beam for deletion as well as for display. If deletion still used the profile the dialog was opened with, the column would lose "Notch 40 x 20" while the beam kept its cut. The new case picks the beam, deletes, expects no cut in the beam or in the list and a shown index of -1, and after closing expects all three descriptions of the column in their order.

The third case is a pick that succeeds but hits something other than a profile. The core's selectOtherProf promises to return false and change nothing both for a cancelled pick and for a pick that names no profile, and the pick test here covers just the cancelled one. I answer the pick with a coordinate system added to the drawing. It has an ordinary identifier, so the answer has the same type as a valid one, and only the object's kind is wrong.

After that pick I expect the dialog to be visible again and the column's three cuts to be listed. Then I choose index 1 and delete, which must leave "Notch 40 x 20" and "Skewed end" in the column. This second step shows that the column is still the current profile, which the list alone cannot prove. I do not assert the preview flags directly after the failed pick, because neither the header nor the pick test says whether the preview is redrawn around it.

I leave the existing checks as they are, including the counts. An ASSERT_EQ on the count in front of the index checks still stops a script early when the list has the wrong length. The journal is also not the place for this. Its lines could probably tell which index was removed, but I would have to fix their exact wording here, and a journal line reports the request, not the cuts that are left.

The helpers stay static, like previews, since they need only the drawing and the dialog handed to them. Texts is a short alias for a vector of std::u16string, so that the expected lists fit on a line. The opening comment has to change too, because it describes what the checks read, and they now also read descriptions and list entries. No production code is affected: these cases should pass with the dialog as it is, and they fail when a deletion or a refill hits the wrong cut.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile cuts dialog against an in-memory drawing with a three-cut profile and a
  * one-cut profile. Each test queues a script with driver.onDialog, then calls the launcher, which
- * runs the script while the dialog is open. The checks read the preview flags of the cuts in
- * gDrawing and, in places, its journal. The remembered preview choice outlives a dialog, so SetUp
- * resets it by running a dialog of its own.
+ * runs the script while the dialog is open. The checks read the descriptions and preview flags of
+ * the cuts in gDrawing, the entries of the dialog's list and, in places, the drawing's journal.
+ * The remembered preview choice outlives a dialog, so SetUp resets it by running a dialog of its
+ * own.
  */
 #include "module/macrodetail/dlg_edit_prof_cuts.h"
 
@@ -59,6 +60,19 @@
             out.push_back(c.preview);
         return out;
     }
+    using Texts = std::vector<std::u16string>;
+    // The descriptions in cut order: they tell which cuts are left, where a count tells how many.
+    static Texts descriptions(AcDbObjectId profile) {
+        Texts out;
+        for (const auto& c : gDrawing.object(profile)->cuts)
+            out.emplace_back(c.description.str());
+        return out;
+    }
+    // The profile has exactly these cuts, and the open dialog lists the same ones in this order.
+    static void expectCuts(win::Dlg& d, AcDbObjectId profile, const Texts& expected) {
+        EXPECT_EQ(descriptions(profile), expected) << "in the drawing";
+        EXPECT_EQ(comboEntries(d, D::IDC_CUTS), expected) << "in the list";
+    }
     static CComboBox& list(win::Dlg& d) { return dynamic_cast<CComboBox&>(*d.control(D::IDC_CUTS)); }
     static D& dialog(win::Dlg& d) { return dynamic_cast<D&>(*d.dialog()); }
 
@@ -70,6 +84,7 @@
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(d.caption(), dialString(1123).str());
         EXPECT_EQ(list(d).GetCount(), 3);
+        expectCuts(d, column, {u"Notch 40 x 20", u"Cope top", u"Skewed end"});
         EXPECT_EQ(list(d).GetCurSel(), 0);
         EXPECT_FALSE(d.find(IDCANCEL));
         EXPECT_FALSE(d.dialog()->IsDlgButtonChecked(D::IDC_KEEP_PREVIEWS));
@@ -125,6 +140,7 @@
         d.chooseIndex(D::IDC_CUTS, 2);
         d.click(D::IDC_DELETE);
         ASSERT_EQ(list(d).GetCount(), 2);
+        expectCuts(d, column, {u"Notch 40 x 20", u"Cope top"});
         EXPECT_EQ(list(d).GetCurSel(), 1);
         EXPECT_EQ(dialog(d).shownCut(), 1);
         EXPECT_EQ(previews(column), (std::vector<bool>{false, true}));
@@ -144,6 +160,31 @@
     EXPECT_TRUE(gDrawing.object(column)->cuts.empty());
 }
 
+TEST_F(ProfCutsTest, DeletingAnEarlierCutTakesThatCutAndShowsTheOneAfterIt) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        // Index 1 is still inside the list after the deletion, so it stays and now belongs to the
+        // cut that came third.
+        d.chooseIndex(D::IDC_CUTS, 1);
+        d.click(D::IDC_DELETE);
+        expectCuts(d, column, {u"Notch 40 x 20", u"Skewed end"});
+        EXPECT_EQ(list(d).GetCurSel(), 1);
+        EXPECT_EQ(dialog(d).shownCut(), 1);
+        EXPECT_EQ(previews(column), (std::vector<bool>{false, true}));
+        // The same at the head of the list.
+        d.chooseIndex(D::IDC_CUTS, 0);
+        d.click(D::IDC_DELETE);
+        expectCuts(d, column, {u"Skewed end"});
+        EXPECT_EQ(list(d).GetCurSel(), 0);
+        EXPECT_EQ(dialog(d).shownCut(), 0);
+        EXPECT_EQ(previews(column), (std::vector<bool>{true}));
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartEditProfCutsDlg(cuts));
+    EXPECT_EQ(descriptions(column), (Texts{u"Skewed end"}));
+    EXPECT_EQ(previews(column), (std::vector<bool>{false}));
+    EXPECT_EQ(descriptions(beam), (Texts{u"Web hole"})) << "the other profile is left alone";
+}
+
 TEST_F(ProfCutsTest, AnotherProfileIsPickedInTheDrawingAndACancelledPickKeepsTheList) {
     // The answers are used in order: the first pick returns the beam, the second is cancelled.
     driver.answer("profile", beam);
@@ -155,12 +196,14 @@
         d.click(D::IDC_OTHER_PROFILE);
         EXPECT_TRUE(d.visible(D::IDC_CUTS)) << "the dialog is back after the pick";
         ASSERT_EQ(list(d).GetCount(), 1);
+        expectCuts(d, beam, {u"Web hole"});
         EXPECT_EQ(list(d).GetCurSel(), 0) << "the same index, kept inside the list";
         EXPECT_EQ(previews(column), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(previews(beam), (std::vector<bool>{true}));
         // The cancelled pick skips the refill, so the beam's single cut stays listed.
         d.click(D::IDC_OTHER_PROFILE);
         EXPECT_EQ(list(d).GetCount(), 1);
+        expectCuts(d, beam, {u"Web hole"});
         d.click(IDOK);
     });
     ASSERT_TRUE(StartEditProfCutsDlg(cuts));
@@ -168,5 +211,37 @@
     EXPECT_EQ(cuts.profileId, column) << "the launcher hands nothing back";
 }
 
+// The picked profile is the one worked on from then on: Delete takes its cut, and the cuts of the
+// profile the dialog was opened with stay.
+TEST_F(ProfCutsTest, AfterAPickDeleteTakesTheCutOfThePickedProfile) {
+    driver.answer("profile", beam);
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.click(D::IDC_OTHER_PROFILE);
+        expectCuts(d, beam, {u"Web hole"});
+        d.click(D::IDC_DELETE);
+        expectCuts(d, beam, {});
+        EXPECT_EQ(dialog(d).shownCut(), -1);
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartEditProfCutsDlg(cuts));
+    EXPECT_EQ(descriptions(column), (Texts{u"Notch 40 x 20", u"Cope top", u"Skewed end"}));
+}
+
+TEST_F(ProfCutsTest, APickThatIsNoProfileKeepsTheCurrentProfile) {
+    // An object of the drawing with a good identifier, but of another kind.
+    driver.answer("profile", gDrawing.addCoordSys(u"Axis 1"));
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.click(D::IDC_OTHER_PROFILE);
+        EXPECT_TRUE(d.visible(D::IDC_CUTS)) << "the dialog is back after the pick";
+        expectCuts(d, column, {u"Notch 40 x 20", u"Cope top", u"Skewed end"});
+        // Deleting shows that the column is still the profile worked on, not just the one listed.
+        d.chooseIndex(D::IDC_CUTS, 1);
+        d.click(D::IDC_DELETE);
+        expectCuts(d, column, {u"Notch 40 x 20", u"Skewed end"});
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartEditProfCutsDlg(cuts));
+}
+
 }  // namespace
 }  // namespace vrk::ui::testing
